The rooms tree can be emptied and filled again, but the scenario steps in these tests have no way to say so, and no scenario or view test here covers it. A mistake there could leave old players, rooms or a stale scroll position behind in the new list. Let scenarios include a "clear" step, and cover an emptied model, the same lobby filled in again, a player who has not moved since, and a room that was not made again. On screen, check that a scrolled tree with a current node shows nothing once cleared, and starts from the top when refilled with fewer players.

The scenarios drive `TRoomsTreeModel` through short text steps that `run` interprets, and the comment above it serves as the reference for that small language. It offers steps such as "open", "close", "place" and "batch", but nothing that empties the model. A scenario that tried "clear" today would fall through the chain of conditions to the last branch and fail with "unknown step clear". The model does have a public `clear()`, and `TRoomsTree` forwards to it, so this is a real operation that the tests leave out.

That operation deserves coverage because of how the model finds its nodes. Its header says that rooms and players are found by hashes, next to the sorted lists of siblings. Clearing therefore has to empty several structures together. If one of the hashes kept an entry, the tree would look empty at first, and the fault would appear only when the same name came back. A check made right after clearing is not enough, so scenarios also have to go on and fill the model again.

I add "clear" as a step instead of writing separate model tests that call `clear()` directly. The parameterized test already compares the shown nodes with an expected list and checks the flat row numbers, so each new scenario gets both checks for free. It also runs under the model tester that the fixture probably shares with the older cases. The branch itself only calls `model.clear()`, and the comment gains a description of the step, so the language stays documented in one place.

The first scenario puts bob under alpha and cy under Zed, closes Card Games, places the moves and clears. Its expected list is empty. Closing a category first matters, because cy is then a node that exists but is not shown, and clearing has to deal with such nodes as well as with those in sight. Under the present `run`, the same steps would reach "clear" and stop there with a failure.

The second scenario is the one I consider most useful. It places bob and cy under alpha, clears, makes only Word Games and alpha again, opens both and moves bob back. The expected list is "Word Games", " alpha" and "  bob". Bob must appear once under the new room, although a player of that name existed before, and cy must be absent because nothing has moved cy since the tree was cleared.

The third scenario looks at rooms in the same way. Bob starts under beta, the tree is cleared, and only alpha is made again. A later move of amy to alpha succeeds, while a move of bob to beta refers to a room that no longer exists. The model's contract says that an unknown room takes the player out, so the result is "Word Games", " alpha" and "  amy". If the old beta were still found by its name, bob would be attached to a node that is no longer part of the tree.

The fourth scenario closes Word Games, clears and then runs all of `kLobby` again before moving amy to alpha. This is the ordinary case of refilling the same lobby, and the category and room texts are the same as before. I expect both categories with their rooms, amy under alpha and no bob. The `kLobby` steps open the categories and rooms explicitly, so the scenario does not rely on whether a new node starts open or closed, which is a separate question.

In each of these scenarios a "place" comes before "clear". Moves are gathered and carried out later, so without it a move could still be waiting when the model is cleared. The header does not say what should happen to such a move, and I do not want a test to turn a guess into a requirement. With "place" first, the players really are in the tree when it is emptied, which is also the stronger starting point for these checks.

The view needs its own test because it keeps state that the model knows nothing about: the scroll position, the current node and the selection. To refill the tree there, I need the same steps that `SetUp` performs now, which are `kLobby`, a loop of queued moves into beta and a final `place()`. I move them into a `fill` helper that takes the number of players. `SetUp` calls it with `kPlayers`, so the fixture still starts with 2000 players.

The view test scrolls to the end, makes the last player current and first confirms that "Card Games" is not at the top. Without that precondition, the later check of the top row could pass by accident. After `tree.clear()` and a round of events, the persistent index to the last player must be invalid, and there must be no current node and no selection. A point in the middle of the viewport must hit nothing, the accessible view must have no children, and the delegate must have drawn no row.

Refilling with only three players is deliberate. The five categories and rooms plus three players make 8 rows, and the fixture probably sizes the widget for more than that, so the whole list fits and the only correct position is the top. Refilling with 2000 players would leave it open whether some other scroll position is acceptable. The test then expects "Card Games" at the top, 8 accessible children, and `name(2)` drawn and hit at its own rectangle, while `name(3)` is not drawn.

I leave out one check on purpose: whether the current node is still invalid after the refill. An item view can choose a current node by itself when it receives focus, and the moment a window becomes active depends on the platform, so that check could fail now and then for no good reason. Right after clearing there is no node to choose, so the check is reliable there. The existing scenarios keep their steps and expectations, because the new step only takes a word that `run` rejects today.

@@ -48,7 +48,8 @@
 
 // Steps of a scenario: "cat:Word Games", "room:Word Games/alpha", "move:bob>alpha" (an empty
 // room takes the player out), "open:alpha", "close:Word Games", "place", "batch:alpha/40"
-// (forty players m00..m39 at once, half of them in capitals).
+// (forty players m00..m39 at once, half of them in capitals), "clear" (takes out every
+// category, room and player; the steps after it start from an empty tree).
 void run(TRoomsTreeModel &model, const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -76,6 +77,8 @@
                                 room);
         } else if (kind == QLatin1String("open") || kind == QLatin1String("close")) {
             model.setExpanded(node(what), kind == QLatin1String("open"));
+        } else if (kind == QLatin1String("clear")) {
+            model.clear();
         } else if (kind == QLatin1String("place")) {
             model.place();
         } else {
@@ -144,6 +147,21 @@
         TreeCase{"opening again shows what arrived while closed",
                  {"close:Word Games", "move:bob>alpha", "move:cy>beta", "place", "open:Word Games"},
                  {"Card Games", " Zed", "Word Games", " alpha", "  bob", " beta", "  cy"}},
+        TreeCase{"clearing takes out every node, shown or hidden",
+                 {"move:bob>alpha", "move:cy>Zed", "close:Card Games", "place", "clear"},
+                 {}},
+        TreeCase{"a player from before clearing stays out until it moves again",
+                 {"move:bob>alpha", "move:cy>alpha", "place", "clear", "cat:Word Games",
+                  "room:Word Games/alpha", "open:Word Games", "open:alpha", "move:bob>alpha"},
+                 {"Word Games", " alpha", "  bob"}},
+        TreeCase{"a room not made again after clearing is unknown to a move",
+                 {"move:bob>beta", "place", "clear", "cat:Word Games", "room:Word Games/alpha",
+                  "open:Word Games", "open:alpha", "move:amy>alpha", "move:bob>beta"},
+                 {"Word Games", " alpha", "  amy"}},
+        TreeCase{"the same lobby can be filled in again after clearing",
+                 QStringList{"move:bob>alpha", "close:Word Games", "place", "clear"} + kLobby +
+                     QStringList{"move:amy>alpha"},
+                 {"Card Games", " Zed", "Word Games", " alpha", "  amy", " beta"}},
         TreeCase{
             "a large batch merges with the players already there",
             {"move:m05>alpha", "move:zz>alpha", "place", "batch:alpha/40", "place", "batch:beta/3",
@@ -186,10 +204,7 @@
                 drawn << index.data().toString();
             },
             &tree));
-        run(*tree.rooms(), kLobby);
-        for (int i = 0; i < kPlayers; ++i)
-            tree.rooms()->queueMove(name(i), QStringLiteral("beta"));
-        tree.rooms()->place();
+        fill(kPlayers);
         tree.resize(240, 12 * tree.rowHeight() + 2 * tree.frameWidth());
         tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -205,6 +220,14 @@
     QString topText() const
     {
         return tree.indexAt(QPoint(tree.indentOf({}) + 2, 1)).data().toString();
+    }
+    // Fills an empty tree with the scenarios' lobby and that many players in beta.
+    void fill(int players)
+    {
+        run(*tree.rooms(), kLobby);
+        for (int i = 0; i < players; ++i)
+            tree.rooms()->queueMove(name(i), QStringLiteral("beta"));
+        tree.rooms()->place();
     }
     void settle()
     {
@@ -278,6 +301,40 @@
     tree.setCurrentIndex(node(QStringLiteral("cy")));
     run(*tree.rooms(), {"move:cy>"});
     EXPECT_EQ(tree.currentIndex().data().toString(), "alpha");
+}
+
+TEST_F(RoomsTreeViewTest, AClearedTreeShowsNothingAndFillsAgainFromTheTop)
+{
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&tree);
+    ASSERT_NE(view, nullptr);
+    tree.setCurrentIndex(node(name(kPlayers - 1)));
+    tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum());
+    settle();
+    ASSERT_NE(topText(), "Card Games");
+    const QPersistentModelIndex held = tree.currentIndex();
+    ASSERT_TRUE(held.isValid());
+    drawn.clear();
+
+    // Nothing of the old nodes is left: not drawn, not current, not selected, not hit.
+    tree.clear();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.isValid());
+    EXPECT_FALSE(tree.currentIndex().isValid());
+    EXPECT_FALSE(tree.selectionModel()->hasSelection());
+    EXPECT_FALSE(tree.indexAt(tree.viewport()->rect().center()).isValid());
+    EXPECT_EQ(view->childCount(), 0);
+    EXPECT_TRUE(drawn.isEmpty()) << drawn.join(QLatin1Char(',')).toStdString();
+
+    // A lobby that fits into the view starts at the top, wherever the old one stood.
+    fill(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topText(), "Card Games");
+    EXPECT_EQ(view->childCount(), 5 + 3);
+    const QModelIndex last = node(name(2));
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(tree.indexAt(tree.visualRect(last).center()), last);
+    EXPECT_TRUE(drawn.contains(name(2)));
+    EXPECT_FALSE(drawn.contains(name(3)));
 }
 
 TEST_F(RoomsTreeViewTest, MouseAndKeysOpenCloseAndActivate)
